The graph tests leave much of what a finished graph offers unchecked. The randomized test compares only the sorted transitions and always starts from state 0, so a wrong state count or wrong edge numbers could pass. I want the graph tests to check the initial state, the state count, the transitions and the edge numbering together. They should also cover many transitions in order, a small set in every order, the order by target for a state whose transitions are scattered, and the labels a graph takes from its builder. The existing checks must stay.

The randomized test builds a graph from up to 399 transitions, lists them back with transitionsOf, sorts both lists and compares them. That is a good check of the set of transitions, repeats included, but it is the only thing a round looks at. It says nothing about states(), initial(), firstEdge, edge or source, although programs that walk a graph by edge number depend on all of them.

The gap is easy to see with an example. Suppose a round names states up to 39 and the finished graph reports 41 states, the last one empty. transitionsOf goes through the extra state, finds no edges there, and returns the same list as before. Under the present lines the comparison succeeds. If the round also computes the largest state that a transition or the initial state names, it expects 40 and fails at once.

The initial state has the same problem. Each round calls finish(0), and state 0 always exists, so the initial state can never be the one that raises the state count. The test without transitions does use finish(3), but it has no edges, so the combination of many transitions and an initial state beyond all of them is not tried. Drawing the initial state from the same range as the sources and targets brings that combination in, since the initial state can then lie above every state that a round's transitions name.

Edge numbering is checked by hand on one graph with three edges, whose sources are 1, 1 and 4. Those four expectations are worth keeping because they show plain values. They do not cover firstEdge for the states without edges, though, and they never compare edge(index) with what out returns. The rule behind them is general: numbers count from 0 through the states in order, so firstEdge of a state equals the number of edges of all earlier states.

I put that rule into a helper, checkNumbers, which walks the states with a running number. For each state it compares the number with firstEdge, and for each edge it checks that source gives the state back and that edge returns the very same object, by address. Comparing addresses is stronger than comparing target and label, because two equal transitions would otherwise hide a number that is off by one. It is also justified by the header, where out and edge both refer to the same column.

A second helper, checkGraph, takes the graph, the transitions it was built from and the initial state. It checks initial(), derives the expected number of states, compares the sorted transitions and then calls checkNumbers. The list is passed by value because the helper sorts it, and the caller in the permutation test needs its own order untouched. The comparison that the randomized test makes today moves into this helper unchanged in meaning, so no check is lost.

The tests also need a short way to build a graph from a list. Transition holds source, target and label, whereas add takes source, label and target, and repeating that swap in each test invites mistakes. A helper named graphOf does it once, and it also expects builder.transitions() to equal the length of the list. I leave the small ordered test and the three-edge test calling add directly, since there the argument order is part of what the reader should see.

I consider writing the extra expectations straight into the randomized test instead. That would cover the random rounds, but the same checks are wanted for the empty graph, the ordered graphs and the permutations, so they would be repeated or left out there. The helpers use ASSERT macros, which only leave the helper itself, so inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad round and reports its number.

The builder's comment distinguishes transitions that arrive in ascending order of source from those that do not, and says that only the second case needs extra memory. Random rounds with many transitions practically never arrive in order, so the ordered case rests on a list of three. I add a list over 3000 states, each with 0 to 3 transitions, and compare it without sorting. It holds gaps between sources and is long enough that the builder's columns have to grow several times.

The moment at which the order breaks is probably the delicate part of the builder, since it then has to recover the sources it has not been keeping. The most thorough cheap test is to try each order of a small list. Six transitions, of which two are equal, have 360 distinct orders, and std::next_permutation reaches all of them from the sorted list. Counting the orders and expecting 360 guards against a list that is accidentally not sorted at the start.

In that test the initial state is 7, while the transitions name no state above 5. Each order must therefore give eight states, and states 6 and 7 must have no edges. This covers trailing empty states both when the list arrives sorted and when it does not, and checkNumbers also confirms that they leave the numbering intact.

The header also promises that a state's edges come by target where the input does not keep them together. With the input (1, 5, 0), (0, 3, 1), (1, 2, 1), (1, 4, 0), written as source, target and label, the transitions of state 1 are interrupted by state 0. The result must be (0, 3, 1), (1, 2, 1), (1, 4, 0), (1, 5, 0). The present randomized test would accept state 1 in any order, because it sorts what it finds. I use distinct targets here, as the header says nothing about equal ones.

Labels need one test of their own, because the graph tests use bare numbers and never look at labels(). I intern "send" and "receive" through the builder, add the transition from state 1 before the one from state 0, and read the texts back through the edges of the finished graph. That pins down both that the table arrives in the graph, which finish probably does by moving it, and that a label stays with its edge when the edges are put in order.

For the three-edge graph I also spell out firstEdge for the other states: 0 for states 0 and 1, and 2 for states 2 and 3. State 0 has no edges and shares its number with state 1, and states 2 and 3 share theirs with state 4. These values make the rule for empty states readable, while checkNumbers applies it to the larger graphs. The change needs no new include, since std::max, std::sort and std::next_permutation all come from algorithm, which std::sort already requires.

@@ -31,12 +31,54 @@
   return result;
 }
 
+// Builds a graph of the transitions, which the builder takes in the order of the list.
+Graph graphOf(const std::vector<Transition>& transitions, State initial) {
+  GraphBuilder builder;
+  for (const auto& [source, target, label] : transitions) builder.add(source, label, target);
+  EXPECT_EQ(transitions.size(), builder.transitions());
+  return builder.finish(initial);
+}
+
+// Checks that the edges are numbered from 0 through the states in order, so that firstEdge, edge
+// and source agree with what out gives for each state.
+void checkNumbers(const Graph& graph) {
+  EdgeIndex next = 0;
+  for (State state = 0; state < graph.states(); ++state) {
+    ASSERT_EQ(next, graph.firstEdge(state)) << "state " << state;
+    for (const Edge& edge : graph.out(state)) {
+      // The same edge and not only an equal one.
+      ASSERT_EQ(&edge, &graph.edge(next)) << "edge " << next;
+      ASSERT_EQ(state, graph.source(next)) << "edge " << next;
+      ++next;
+    }
+  }
+  ASSERT_EQ(next, graph.transitions());
+}
+
+// Checks the graph against the transitions and the initial state it was built from. Both sides are
+// sorted, so the transitions, with their repeats, must match, but not their order.
+void checkGraph(const Graph& graph, std::vector<Transition> expected, State initial) {
+  ASSERT_EQ(initial, graph.initial());
+  State largest = initial;
+  for (const auto& [source, target, label] : expected) {
+    largest = std::max({largest, source, target});
+  }
+  ASSERT_EQ(std::size_t{largest} + 1, graph.states());
+  std::vector<Transition> found = transitionsOf(graph);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(expected, found);
+  checkNumbers(graph);
+}
+
 TEST(LtsGraphTest, TheInitialStateIsThereWithoutTransitions) {
   // Without any transition, finish(3) still makes states 0 to 3, so the initial state exists.
   const Graph graph = GraphBuilder().finish(3);
   EXPECT_EQ(3u, graph.initial());
   EXPECT_EQ(4u, graph.states());
   EXPECT_EQ(0u, graph.out(3).size());
+  EXPECT_EQ(0u, graph.transitions());
+  checkGraph(graph, {}, 3);
 }
 
 TEST(LtsGraphTest, TransitionsInOrderKeepTheirOrder) {
@@ -46,9 +88,28 @@
   builder.add(0, 1, 5);
   builder.add(0, 0, 2);
   builder.add(3, 0, 0);
+  EXPECT_EQ(3u, builder.transitions());
   const Graph graph = builder.finish(0);
   EXPECT_EQ(6u, graph.states());
-  EXPECT_EQ((std::vector<Transition>{{0, 5, 1}, {0, 2, 0}, {3, 0, 0}}), transitionsOf(graph));
+  const std::vector<Transition> expected = {{0, 5, 1}, {0, 2, 0}, {3, 0, 0}};
+  EXPECT_EQ(expected, transitionsOf(graph));
+  checkGraph(graph, expected, 0);
+}
+
+TEST(LtsGraphTest, ManyTransitionsInOrderKeepTheirOrder) {
+  std::mt19937 generator(2);
+  const auto random = [&] { return static_cast<unsigned>(generator()); };
+  std::vector<Transition> expected;
+  // Each state has 0 to 3 transitions, so there are states without any between the others.
+  for (State source = 0; source < 3000; ++source) {
+    for (unsigned i = random() % 4; i > 0; --i) {
+      expected.emplace_back(source, random() % 3000, random() % 5);
+    }
+  }
+  const Graph graph = graphOf(expected, 2999);
+  // Nothing is sorted here, so the order must match too.
+  EXPECT_EQ(expected, transitionsOf(graph));
+  checkGraph(graph, expected, 2999);
 }
 
 TEST(LtsGraphTest, EveryOrderGivesTheSameTransitions) {
@@ -57,23 +118,42 @@
   for (int round = 0; round < 200; ++round) {
     // More states than the ranges of the first pass, in some rounds.
     const State states = round % 4 == 0 ? 3000 : 1 + random() % 40;
+    // It may lie above every state that a transition names.
+    const State initial = random() % states;
     std::vector<Transition> expected;
-    GraphBuilder builder;
     for (unsigned i = random() % 400; i > 0; --i) {
       const State source = random() % states;
       const State target = random() % states;
       const Label label = random() % 5;
       expected.emplace_back(source, target, label);
-      builder.add(source, label, target);
-    }
-    const Graph graph = builder.finish(0);
-    std::vector<Transition> found = transitionsOf(graph);
-    // Both sides are sorted, so the transitions, with their repeats, must match, but not their
-    // order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(expected, found) << round;
-  }
+    }
+    const Graph graph = graphOf(expected, initial);
+    ASSERT_NO_FATAL_FAILURE(checkGraph(graph, expected, initial)) << round;
+  }
+}
+
+TEST(LtsGraphTest, AFewTransitionsMayComeInAnyOrder) {
+  // The list starts sorted, so next_permutation goes through all its orders. One transition is
+  // there twice, and the initial state 7 lies above all states that the transitions name.
+  std::vector<Transition> given = {{0, 2, 1}, {0, 4, 0}, {2, 0, 0},
+                                   {2, 5, 1}, {5, 2, 0}, {5, 2, 0}};
+  int orders = 0;
+  do {
+    const Graph graph = graphOf(given, 7);
+    ASSERT_NO_FATAL_FAILURE(checkGraph(graph, given, 7)) << orders;
+    ++orders;
+  } while (std::next_permutation(given.begin(), given.end()));
+  // 6! / 2!, because of the repeated transition.
+  EXPECT_EQ(360, orders);
+}
+
+TEST(LtsGraphTest, ScatteredTransitionsOfAStateComeByTarget) {
+  // State 0 stands between the transitions of state 1.
+  const std::vector<Transition> given = {{1, 5, 0}, {0, 3, 1}, {1, 2, 1}, {1, 4, 0}};
+  const std::vector<Transition> expected = {{0, 3, 1}, {1, 2, 1}, {1, 4, 0}, {1, 5, 0}};
+  const Graph graph = graphOf(given, 0);
+  EXPECT_EQ(expected, transitionsOf(graph));
+  checkGraph(graph, given, 0);
 }
 
 TEST(LtsGraphTest, ATransitionKnowsItsSource) {
@@ -88,6 +168,12 @@
   EXPECT_EQ(1u, graph.source(1));
   EXPECT_EQ(4u, graph.source(2));
   EXPECT_EQ(2u, graph.firstEdge(4));
+  // A state without edges has the number of the next edge that follows.
+  EXPECT_EQ(0u, graph.firstEdge(0));
+  EXPECT_EQ(0u, graph.firstEdge(1));
+  EXPECT_EQ(2u, graph.firstEdge(2));
+  EXPECT_EQ(2u, graph.firstEdge(3));
+  checkNumbers(graph);
 }
 
 TEST(LtsLabelTableTest, EqualTextsHaveOneNumber) {
@@ -104,6 +190,21 @@
   EXPECT_EQ(std::string("a\0b", 3), table.text(2));
   EXPECT_EQ(1u, table.find(""));
   EXPECT_EQ(LabelTable::NONE, table.find("c"));
+}
+
+TEST(LtsLabelTableTest, AGraphTakesTheLabelsOfItsBuilder) {
+  GraphBuilder builder;
+  const Label send = builder.labels().intern("send");
+  const Label receive = builder.labels().intern("receive");
+  // State 1 comes before state 0, so the edges change places, and their labels must go with them.
+  builder.add(1, receive, 0);
+  builder.add(0, send, 1);
+  const Graph graph = builder.finish(0);
+  ASSERT_EQ(2u, graph.labels().size());
+  ASSERT_EQ(2u, graph.transitions());
+  EXPECT_EQ("send", graph.labels().text(graph.edge(0).label));
+  EXPECT_EQ("receive", graph.labels().text(graph.edge(1).label));
+  EXPECT_EQ(receive, graph.labels().find("receive"));
 }
 
 TEST(LtsLabelTableTest, ManyLabelsStayApart) {
